Message dates given as ISO text to `FileTimeFromIso` lose part of what they state. A UTC offset directly after the time, such as `+02:00`, is ignored, so the local time is stored as if it were UTC. A decimal fraction of the seconds is dropped as well, although a FILETIME counts 100 ns units. Both should count towards the result. An offset that is malformed or out of range, or one that moves the date before 1601, should raise `std::invalid_argument`. Dates ending in `Z`, dates without a suffix and dates without a time must give the values they give today.

`FileTimeFromIso` reads up to six integers with one `std::sscanf` call and passes them to `FileTimeFromUtc`. The only check is that at least three integers were read. Whatever follows the last integer is never looked at, and the comment in the function says so for the trailing `Z`. For `Z` that is harmless, because the fields already are UTC.

It is not harmless for an offset. For `2004-02-01T12:00:00+02:00` the present format reads 2004, 2, 1, 12, 0 and 0, stops at the plus sign, and returns the FILETIME of 12:00 UTC. The text means 10:00 UTC. The caller gets a plausible value that is two hours too late, and nothing signals the mistake. The store descriptions under `tests/support` take their message dates from text through this function, so a wrong date would go straight into a built store.

The fraction is lost in the same way. `2004-02-01T12:00:00.25Z` gives exactly the value of `12:00:00Z`, although a FILETIME has room for seven decimal digits of a second. `FileTimeToIsoUtc` is documented in the platform header as truncating the seconds. A description that cannot state a fraction also cannot produce a date on which that truncation makes a difference.

I keep `std::sscanf` for the calendar fields instead of writing a full parser. The present call is lenient in several ways, for example about missing time fields, and a new parser could easily reject something that callers pass today. Adding `%n` after the hour, the minute and the second tells me where the time of day ends. `%n` does not count towards the return value, so the check for fewer than three fields keeps its meaning.

The variable behind `%n`, `used`, starts at the length of the text. If no time of day is read, it stays there, and `ReadUtcOffset` then finds the terminating null character and returns 0. This matters for a date on its own. In `2003-12-24` the hyphens are separators, and an offset only makes sense together with a time. Starting `used` at 0 would be wrong, because `%d` also accepts a leading plus sign, and that sign would then be taken for an offset.

`ReadFraction` runs only when all six fields were read. In `12:00.5` the fraction belongs to the minute, and reading it as half a second would be a new error, so such text is treated as it is now. The helper collects at most seven digits and pads shorter fractions with zeros, so `.25` becomes 2,500,000 units. It skips further digits, so `.123456789` gives 1,234,567. I prefer truncation to rounding here, because rounding could carry `.99999999` into the next second.

I considered passing the fraction through the millisecond field of `SystemTime`. That would keep only three of the seven digits and would need either a second path beside `FileTimeFromUtc` or a changed signature. Adding the units to the finished FILETIME is simpler and exact. The offset is handled at the same level, since subtracting a number of units needs no calendar arithmetic when the shift crosses midnight, a month end or a year end.

`ReadUtcOffset` accepts `+02:00`, `+0200` and `+02`, and the same forms with a minus sign. Once a sign is present, the rest of the text has to be one of these forms, with hours up to 23 and minutes up to 59. Otherwise it throws `std::invalid_argument` with the `not a date: ` text that the function already uses. Ignoring `+2` or `+02:75` would bring back the silent error that I want to remove. This is a deliberate difference for callers, because such text is accepted today.

Text at that position that does not begin with a sign is still ignored. That covers `Z` and also unusual endings, including a blank before the sign. Rejecting every unknown ending would be stricter than this need requires, and it could break descriptions that load today. The offset is only recognised directly after the time, which is where ISO 8601 places it.

The subtraction needs some care, because a FILETIME is unsigned. `1601-01-01T01:00:00+02:00` states a value of 36,000,000,000 units, while the offset is 72,000,000,000 units. A plain subtraction would wrap to an enormous date. I therefore compare first and throw `std::invalid_argument` when a positive offset is larger than the stated value. A negative offset has to increase the result, and converting it to `std::uint64_t` before subtracting does exactly that, since unsigned arithmetic is modular.

With the new lines, `2004-02-01T12:00:00+02:00` gives the same FILETIME as `2004-02-01T10:00:00Z`, which is 72,000,000,000 units less than today. `2004-02-01T12:00:00.25Z` gives 2,500,000 units more than today. For `2004-02-01T12:00:00Z` the fraction and the offset are both 0, so the result is still what `FileTimeFromUtc` returns for the six fields. The comment that says the trailing `Z` is never read has to describe the new suffixes as well.

Tests should compare offset forms with their UTC equivalents, including a negative offset and one that crosses midnight, such as `2004-01-01T00:30:00+02:00` against `2003-12-31T22:30:00Z`. They should check fractions with fewer and with more than seven digits, and a fraction combined with an offset. `+2`, `+24:00` and `+02:75` should throw, and so should the 1601 example. Finally, `2003-12-24` and `2003-12-24T00:00:00Z` should both equal `FileTimeFromUtc(2003, 12, 24)`, which pins down that existing dates keep their values.

@@ -27,6 +27,9 @@
 // each entry holds a record offset and a child offset.
 constexpr std::size_t kNodeHeaderSize = 24;
 constexpr std::size_t kNodeEntrySize = 12;
+// A FILETIME counts units of 100 ns, which is seven decimal digits of a second.
+constexpr int kFileTimeDigits = 7;
+constexpr std::int64_t kFileTimePerMinute = 600000000;
 
 // Little-endian; the caller must have at + 4 within bytes.
 void PutFixed32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -314,6 +317,51 @@
     std::vector<std::size_t> FRecordSlots;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The FILETIME units of a fraction such as ".25" (2500000) at `at`, which is moved past it; 0 if
+// there is none. Digits after the seventh are dropped. `at` may be the end of the text, where a
+// string reads as NUL.
+std::uint64_t ReadFraction(const std::string& iso, std::size_t& at)
+{
+    if (iso[at] != '.')
+        return 0;
+    std::uint64_t units = 0;
+    int digits = 0;
+    for (++at; IsDigit(iso[at]); ++at) {
+        if (digits == kFileTimeDigits)
+            continue;
+        units = units * 10 + static_cast<std::uint64_t>(iso[at] - '0');
+        ++digits;
+    }
+    for (; digits < kFileTimeDigits; ++digits)
+        units *= 10;
+    return units;
+}
+
+// The minutes ahead of UTC that "+02:00", "+0200" or "+02" at `at` states, negative for a minus
+// sign; 0 if no sign stands there. After a sign anything but these forms throws.
+int ReadUtcOffset(const std::string& iso, std::size_t at)
+{
+    const char sign = iso[at];
+    if (sign != '+' && sign != '-')
+        return 0;
+    std::string digits = iso.substr(at + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        throw std::invalid_argument("not a date: " + iso);
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59)
+        throw std::invalid_argument("not a date: " + iso);
+    const int ahead = hours * 60 + minutes;
+    return sign == '+' ? ahead : -ahead;
+}
+
 }  // namespace
 
 RecordField RecordField::Direct(std::uint8_t code, std::uint32_t value)
@@ -440,11 +488,25 @@
 std::uint64_t FileTimeFromIso(const std::string& iso)
 {
     // Time fields default to 0, so "2003-12-24" alone is accepted; fewer than three numbers
-    // throws, and the trailing "Z" is never read.
+    // throws. A fraction of the seconds and a UTC offset directly after the time are applied;
+    // any other ending, such as the trailing "Z", is ignored.
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    // Where the time of day ends; without one it stays at the end of the text, so that no suffix
+    // is looked for.
+    int used = static_cast<int>(iso.size());
+    const int fields = std::sscanf(iso.c_str(), "%d-%d-%dT%d%n:%d%n:%d%n", &y, &mo, &d, &h, &used, &mi, &used,
+                                   &s, &used);
+    if (fields < 3)
         throw std::invalid_argument("not a date: " + iso);
-    return FileTimeFromUtc(y, mo, d, h, mi, s);
+    std::size_t at = static_cast<std::size_t>(used);
+    // Only a fraction after the seconds is one of a second.
+    const std::uint64_t fraction = fields == 6 ? ReadFraction(iso, at) : 0;
+    const std::int64_t offset = ReadUtcOffset(iso, at) * kFileTimePerMinute;
+    const std::uint64_t stated = FileTimeFromUtc(y, mo, d, h, mi, s) + fraction;
+    if (offset > 0 && stated < static_cast<std::uint64_t>(offset))
+        throw std::invalid_argument("date before 1601: " + iso);
+    // Unsigned arithmetic is modular, so a negative offset is added here.
+    return stated - static_cast<std::uint64_t>(offset);
 }
 
 }  // namespace vellumine::storewriter
